When a synchronous bit-bang exchange goes wrong, the caller gets only FT_IO_ERROR or a short count. A refused submit, a USB event error, a failed transfer, a stall and a transfer that never returns from its cancel cannot be told apart, so a bad cable, an unplugged programmer and a stuck chip look alike.

With PINWRIGHT_FTDI_TRACE=1 in the environment, each of these should be reported on standard error, with byte counts where they are known and the USB reason where there is one. Without the setting nothing is printed. Status codes, written counts and time-outs stay as they are.

The exchange has several distinct ways to go wrong, and almost all of them collapse into one number. ExchangeStep returns FT_IO_ERROR when ftdi_read_data_submit gives back a null pointer. It sets failed when the write submit does the same or when AwaitTransfers returns false, and EndStep turns both failed and wedged into FT_IO_ERROR too. Whoever holds that status cannot tell which of these happened.

The stall is quieter still. When no byte has moved for idle microseconds, AwaitTransfers breaks out of its loop and returns true, so the step is not marked as failed. Finish then cancels whatever is still running and reports the offset it reached. Exchange sees done < n, leaves its loop and lets the caller find the short count. That behaviour is deliberate, as the comment there says, but it discards the most useful facts: how far each direction got and how long the chip was silent.

The information exists at the point of failure and is lost a moment later. PumpEvents has the libusb error code, but its callers only test whether it is negative. A finished transfer carries a libusb status that says whether the device vanished or the endpoint stalled, and Finish reduces it to rc < 0. The result of libusb_cancel_transfer is ignored altogether. So the reporting belongs in these functions rather than in a caller that only receives the final status.

I consider putting the reason into the existing Hint text, but its contract covers failures to find or open a programmer, so an exchange failure does not fit there. Returning a richer status would change what callers get. A trace on standard error leaves the interface alone. I make it opt-in because a stall ends with FT_OK today, and the program above probably has its own message for a short write; unsolicited output would be a visible change for everyone.

The switch is an environment variable, PINWRIGHT_FTDI_TRACE, and only the value 1 turns it on. The program already selects its lock-step exchange with PINWRIGHT_FTDI_LOCKSTEP=1, so a user meets the same convention. I read the variable each time there is something to report instead of remembering it in a static. Trace is reached only on trouble, so the cost does not touch a healthy run, and a test can set or clear the variable between two exchanges in one process.

Trace takes any number of parts and joins them with a stream, which avoids matching printf formats to the fixed-width integers used here. It assembles the whole line, with an "ftdi: " prefix, before handing it to std::cerr, so a line goes out in a single insertion. When the variable is not set it returns before building any text.

The order of operations in Finish matters. ftdi_transfer_data_done frees the control block and the transfer, so the status, the offset and the size have to be copied out before that call. I also allow for a null tc->transfer, because the cancel path already tests that pointer before freeing it. libusb gives transfer statuses no printable names, so a small switch supplies them, while libusb_error_name covers the ordinary error codes.

Finish serves both directions, so it needs to know which one it is ending. A name argument, "write" or "read", passed from EndStep is enough. For the cancel I report a negative result except LIBUSB_ERROR_NOT_FOUND. That code means the transfer is no longer in progress, which is an ordinary race with completion and would only be noise. If the transfer still does not complete, the wedged case gets its own line with the offset, because that is when the device is given up.

Take a write of 4096 bytes with StepBytes at 0 and time-outs of 5000 ms, and suppose the write stops at offset 512 and the read at 256. Today the caller gets FT_OK and 512 bytes written, provided the cancels succeed without moving more, and nothing else. With the trace on, the result is the same, but standard error first says "ftdi: no byte moved for 5000 ms: wrote 512 of 4096, read 256 of 4096" and then "ftdi: exchange stopped after 512 of 4096 bytes, status 0". The gap between the two counts hints at whether replies are being lost.

Now suppose the programmer is unplugged, and the read completes with LIBUSB_TRANSFER_NO_DEVICE at offset 256, making ftdi_transfer_data_done return a negative value. The present result is FT_IO_ERROR, and it remains so. The trace adds "ftdi: read transfer failed after 256 of 4096 bytes: device gone", followed by the line from Exchange with status 4. The write may well produce a similar line of its own.

Exchange is the only place that knows the position within the whole write, which matters once a write is split into steps. It therefore reports at + done out of count whenever a step fails or comes up short. I use that sum rather than *written, because *written is accumulated into the caller's variable and its starting value is not set in this loop. One fault can thus give two or three lines, going from the cause to the consequence, which I find acceptable for a trace.

A test should pin down three things. With the variable unset, a stalled exchange prints nothing and returns the same status and count as before. With it set to 1, the stall line carries both directions' counts, and a failed transfer names its direction and reason. A clean exchange prints nothing even with the trace on. PumpEvents also deserves a check that LIBUSB_ERROR_INTERRUPTED still comes back as 0 without a line, since a signal during the wait is not a fault.

@@ -4,6 +4,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "ftdi/FtdiD2xx.h"
 #include "ftdi/FtdiOpenDevice.h"
@@ -12,30 +16,81 @@
 
 namespace {
 
+/// PINWRIGHT_FTDI_TRACE=1 reports on standard error what went wrong in an exchange.
+bool Tracing() {
+  const char* value = std::getenv("PINWRIGHT_FTDI_TRACE");
+  return value && std::string_view(value) == "1";
+}
+
+/// Writes one line made of the parts when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "ftdi: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// How a transfer ended, in words: libusb names its error codes but not these.
+const char* StatusName(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return "completed";
+    case LIBUSB_TRANSFER_ERROR:
+      return "transfer error";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return "timed out";
+    case LIBUSB_TRANSFER_CANCELLED:
+      return "cancelled";
+    case LIBUSB_TRANSFER_STALL:
+      return "endpoint stalled";
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return "device gone";
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return "overflow";
+  }
+  return "unknown status";
+}
+
 /// One round of USB event handling: at most a millisecond of waiting.
 int PumpEvents(ftdi_context* context) {
   timeval tv{0, 1000};
   const int rc = libusb_handle_events_timeout_completed(context->usb_ctx, &tv, nullptr);
-  return rc == LIBUSB_ERROR_INTERRUPTED ? 0 : rc;
+  if (rc == LIBUSB_ERROR_INTERRUPTED) return 0;
+  if (rc < 0) Trace("USB event handling failed: ", libusb_error_name(rc));
+  return rc;
 }
 
 /// Ends a transfer: waits for a finished one, cancels one still running. Returns how many bytes
 /// it moved, or -1 when it failed; wedged is set when a cancelled transfer never came back.
-int Finish(ftdi_transfer_control* tc, int& bytes, bool& failed, bool& wedged) {
+/// The name says in the trace which transfer it is.
+int Finish(const char* name, ftdi_transfer_control* tc, int& bytes, bool& failed, bool& wedged) {
   if (tc->completed) {
+    // Kept for the trace: ftdi_transfer_data_done frees the transfer and tc.
+    const char* status = tc->transfer ? StatusName(tc->transfer->status) : "no USB transfer";
+    const int moved = tc->offset;
+    const int size = tc->size;
     const int rc = ftdi_transfer_data_done(tc);
-    if (rc < 0)
+    if (rc < 0) {
       failed = true;
-    else
+      Trace(name, " transfer failed after ", moved, " of ", size, " bytes: ", status);
+    } else {
       bytes = rc;
+    }
     return bytes;
   }
-  libusb_cancel_transfer(tc->transfer);
+  const int cancelled = libusb_cancel_transfer(tc->transfer);
+  // Not found only means that the transfer ended by itself in the meantime.
+  if (cancelled < 0 && cancelled != LIBUSB_ERROR_NOT_FOUND)
+    Trace(name, " transfer could not be cancelled: ", libusb_error_name(cancelled));
   ftdi_context* context = tc->ftdi;
   for (int round = 0; !tc->completed && round < 2000; ++round) {
     if (PumpEvents(context) < 0) break;
   }
   if (!tc->completed) {
+    Trace(name, " transfer never came back from its cancel, at ", tc->offset, " of ", tc->size, " bytes");
     wedged = true;  // the transfer still points at its buffers: keep them, give the device up
     bytes = tc->offset;
     return bytes;
@@ -56,6 +111,8 @@
     std::uint32_t done = 0;
     const FT_STATUS status = ExchangeStep(dev, dev.Outgoing.data() + at, n, &done);
     *written += done;
+    if (status != FT_OK || done < n)
+      Trace("exchange stopped after ", at + done, " of ", count, " bytes, status ", status);
     if (status != FT_OK) return status;
     if (done < n) break;  // the chip stopped taking bytes: the caller sees the short count
   }
@@ -67,8 +124,12 @@
   dev.Incoming.assign(count, 0);
   // The read goes first, so that the chip's first replies find a transfer waiting for them.
   ftdi_transfer_control* reading = ftdi_read_data_submit(context, dev.Incoming.data(), static_cast<int>(count));
-  if (!reading) return FT_IO_ERROR;
+  if (!reading) {
+    Trace("read transfer of ", count, " bytes could not be submitted");
+    return FT_IO_ERROR;
+  }
   ftdi_transfer_control* writing = ftdi_write_data_submit(context, bytes, static_cast<int>(count));
+  if (!writing) Trace("write transfer of ", count, " bytes could not be submitted");
   const std::uint64_t idle = std::uint64_t{std::max(dev.ReadMs, dev.WriteMs)} * 1000;
   const bool failed = !writing || !AwaitTransfers(context, *reading, *writing, idle);
   return EndStep(dev, reading, writing, failed, written);
@@ -86,6 +147,8 @@
       progress = moved;
       deadline = Now() + idle;
     } else if (Now() >= deadline) {
+      Trace("no byte moved for ", idle / 1000, " ms: wrote ", writing.offset, " of ", writing.size, ", read ",
+            reading.offset, " of ", reading.size);
       break;
     }
   }
@@ -98,8 +161,8 @@
   int sent = 0;
   int received = 0;
   bool wedged = false;
-  if (writing) Finish(writing, sent, failed, wedged);
-  Finish(reading, received, failed, wedged);
+  if (writing) Finish("write", writing, sent, failed, wedged);
+  Finish("read", reading, received, failed, wedged);
   received = std::clamp(received, 0, count);
   dev.Replies.insert(dev.Replies.end(), dev.Incoming.begin(), dev.Incoming.begin() + received);
   *written = static_cast<std::uint32_t>(std::clamp(sent, 0, count));
